When a write fails partway through a record, for instance because the disk fills up, store reports the error but leaves the bytes already written in the file. A later append then continues in the middle of that broken record, and the file can no longer be read line by line. After a failed write, a regular file should hold what it held before the record, or be empty for Truncate. The reported error should stay the same.

store opens the file, hands the bytes to writeAll, closes the descriptor and returns the first error. writeAll is declared to write everything or return the errno value of the write that failed, so one record may take several writes, and an early one can succeed before a later one fails. In that case store returns the right error, but nothing removes the bytes that already reached the file. FileSystem describes store as writing one record, and half a record is the one outcome a reader of the file cannot handle.

Take a file of 120 bytes and an appended record of 40 bytes, where the disk is full after 15 of them. Today store returns ENOSPC and the file has 135 bytes. If space is freed and the next record is appended, it starts at byte 135, directly behind the fragment, so two records are damaged. With the change, store still returns ENOSPC, but the file is back to 120 bytes and the next record starts where it should. For Truncate with the same 40 bytes, the file ends up empty instead of holding 15 bytes. The previous content is gone either way, because opening with Truncate has already emptied the file.

To undo the fragment I need the length from before the write. writeAll only returns an error value, not a count, so the length has to be taken before it runs. For Truncate that length is 0 and needs no query. For Append I ask the system, which costs one more call per record. Writing to a temporary file and renaming it would also avoid fragments, but it would mean copying the whole file for each appended record, and it would replace a FIFO instead of writing to it. Shortening the file on failure is cheaper and leaves the successful path almost as it is.

Not every descriptor can be shortened. On POSIX, lseek fails on a FIFO, so the length is -1 and an append skips the cut. With Truncate on a FIFO or a device, ftruncate is tried and fails harmlessly. In every case I ignore the result of the cut, because the write error is the cause and is already saved in error before errno can change. The cut has to happen before closeFile, while the descriptor is still open. An error that only closeFile reports does not trigger a cut, since the descriptor is gone by then. If a second process appended to the same file at the same moment, the cut could remove its bytes too; a run probably is the only writer of its files, but that is worth checking.

A test should make a write fail partway, for example with a file size limit on POSIX and SIGXFSZ ignored. It should pin down that the returned value is the write's errno value, that an appended file has its earlier content byte for byte, and that a later successful append follows directly after it. A second case should show that Truncate leaves an empty file.

@@ -28,7 +28,20 @@
 char* workingDirectory(char* buffer, std::size_t size) {
   return _getcwd(buffer, static_cast<int>(size));
 }
+// The length of the file in bytes, or -1 if the system cannot tell.
+long long fileLength(int fd) { return _filelengthi64(fd); }
+// Drops what follows the first `length` bytes; returns whether that worked.
+bool cutFile(int fd, long long length) { return _chsize_s(fd, length) == 0; }
 #else
+// The length of the file in bytes, or -1 for a descriptor that has none, such as a FIFO. This
+// moves the file position to the end, where a descriptor opened for appending writes anyway.
+long long fileLength(int fd) { return ::lseek(fd, 0, SEEK_END); }
+// Drops what follows the first `length` bytes; returns whether that worked, which it does not
+// for a FIFO or a device.
+bool cutFile(int fd, long long length) {
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
 // The open never waits: a FIFO without a reader fails at once (ENXIO) rather than holding the
 // run, and a terminal does not become the controlling one. The descriptor stays non-blocking,
 // which changes nothing for a regular file; where a write would wait (a FIFO whose reader is
@@ -49,7 +62,12 @@
   const std::string path = directory_.empty() ? name : directory_ + "/" + name;
   const int descriptor = openFile(path.c_str(), mode);
   if (descriptor < 0) return errno;
+  // Where the record starts; a file opened with Truncate is empty by now.
+  const long long start = mode == Mode::Truncate ? 0 : fileLength(descriptor);
   const int error = writeAll(descriptor, bytes);
+  // The next record would run into one that was cut short, so the part that was written goes
+  // again. Whether or not that works, the error to report is the one of the write.
+  if (error != 0 && start >= 0) cutFile(descriptor, start);
   if (closeFile(descriptor) < 0 && error == 0) return errno;
   return error;
 }
